Several values export tests still pass when the export is wrong. The lot kind cases only count separators. The slot checks never look at the exported text and skip some truncation codes of double and multiple plans. The test on specific values replaces the computed abscissas with filler, so it cannot see whether those values come after the grid. The refused dialog test only tries a larger point count and only counts lines. Make these tests fail when a column, a row or the row order is wrong, and keep every existing check.

The weakness is in what these tests compare. The fixture is good for exact comparison, because after a computation it fills slot k, row r with k + r / 1000, so every cell reveals which slot and which row it came from. Some tests then ignore that and look only at a count of separators, a count of lines or the last line.

The lot kind, defect removal and lot size cases show this best. For each case the test checks `Count`, checks for four lines and counts the ";" characters in each line. None of these checks reads a value. An export with the right number of columns but the wrong content passes every case.

Take row 1 of the five-column case without truncation. The correct line is "0.1;100.1;2.001;1000.1;7.001", from slots 0, 1, 2, 10 and 7. If the export swapped the last two slots, the line would read "0.1;100.1;2.001;700.1;10.001". That line still holds four semicolons, so the present check accepts it. Comparing the whole text rejects it at once.

So I want one description of the correct text that the tests can share. I add two helpers to the fixture, next to the values they describe. `KnownLine` formats one row from a list of slots, and `KnownExport` puts the header in front and ends every line with CR LF. Comparing the whole string also pins the line ends and the header texts, which a count of fields cannot do.

An expected value built by code has a risk: it can repeat the mistake it is meant to catch. I limit that in two ways. The helpers never call the column choice; each test states its slots as plain numbers. The literal lines already in the tests also stay, so the formatting is still checked against text written by hand. For the same reason, the test with the literal five-column lines gets its missing fourth line as a literal, not through a helper.

Rounding needs a moment of thought, because the helper computes 100 * value itself. The fixture values have three decimals, so a percentage has one decimal, and the rows used here give at most five significant digits, such as 1000.1. Printed with "%g", a difference in the last bit of the product cannot change the text. The expected string therefore does not depend on the order in which the export multiplies.

The slot test has a similar gap. It reads the fields of `ValuesColumns` but never the export that uses them. For the double plan it checks the three slots and says nothing about `Count`. The double record defaults to no defect removal, so three columns are the right answer there, and the export should read slots 0, 1 and 6. I add both checks, and I compare the progressive export with slots 0, 1, 4, 5 and 6. Changing the plan kind without computing again is harmless, since the export lists the rows of the last computation.

That test tries truncation code 4 for a double plan and no other code. The record layout gives each code 0 to 4 its own mean controlled number, in slots 2 to 6. The mean quality control has three slots: 7 without truncation, 8 for codes 1 and 2, and 9 for codes 3 and 4. A mistake at code 1 or 3 would go unnoticed in this test. A new test goes through all five codes for double and multiple plans, in both their classical and their groups forms.

In that new test, the record which must be read matters as much as the code. If both records held the same settings, reading the double record for a multiple plan would look correct. I therefore reset both records on every pass and set the truncation and defect removal only on the record of the installed base kind. The other record keeps its defaults, so reading it by mistake gives three columns instead of five.

The test named for specific values following the grid has a subtler fault. `Compute()` runs the real computation and then overwrites every cell, including the abscissas. The last line, "10.2;110.2;2.102", proves that row 102 is exported last, but it does not show what lot quality the computation placed there. If the specific values came before the grid, this test would still pass.

To check the order I call `doc::ComputeCurves` once more without the overwrite and read the first field of three rows. The range keeps its default maximum of 20 percent, so row 100, the last grid point, must read "20". Rows 101 and 102 must read "1" and "2", for 0.01 and 0.02. With the specific values in front, row 100 would hold a grid point below 20 percent and row 102 would read "20", so the checks fail as they should. I keep to the abscissas here, because the computed curve values belong to tests of the computation.

The refused dialog test moves `PointCount` from 100 to 350 and clears the specific values, then expects 103 rows. Suppose the row count were the smaller of the range's rows and the computed rows. The range would give 351, the smaller number would be 103, and the test would pass although the range had been read. With a point count of 10 the same mistake gives 11, while the correct answer is still 103. I add this smaller count, and I compare the full text for both counts, because the present line count says nothing about which rows are listed.

I also considered making `Lines` flag stray control characters instead. That would only mark a line as odd, and the tests that look at line counts would still pass. Comparing the complete text catches such characters and wrong values together. The existing separator and size checks stay, since they give a short message when the shape itself is wrong.

Besides the helpers, the file only needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the integer type it already uses. The new expectations follow from the documented record layout, the record defaults and the promise that listed rows are those of the last computation. The one inference is that the single lot cases read the same count slot as a stream of lots. That is probably so, because the slot depends on the plan kind and the truncation code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
             }
         }
     }
+    // The export line of row r of those values, field i read from slots[i]: the mean controlled
+    // number (field 2) and the mean quality control (field 4) as they are, the others in percent.
+    static std::string KnownLine(const std::vector<int>& slots, int r) {
+        std::string line;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const double value = slots[i] + r / 1000.0;
+            const bool inPercent = i != 2 && i != 4;
+            char field[32];
+            std::snprintf(field, sizeof field, "%g", inPercent ? 100 * value : value);
+            if (i > 0) {
+                line += ';';
+            }
+            line += field;
+        }
+        return line;
+    }
+    // The whole export of the first `rows` rows of those values, one column per slot.
+    static std::string KnownExport(const std::vector<int>& slots, int rows) {
+        const char* const headers[] = {"% non conform", "Efficiency", "Mean Controlled Number",
+                                       "Mean Quality After Control", "Mean Quality Control"};
+        std::string text;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i > 0) {
+                text += ';';
+            }
+            text += headers[i];
+        }
+        text += "\r\n";
+        for (int r = 0; r < rows; ++r) {
+            text += KnownLine(slots, r) + "\r\n";
+        }
+        return text;
+    }
     doc::CPlot9Doc d;
 };
 
@@ -70,6 +105,10 @@
         EXPECT_EQ(doc::ChooseValuesColumns(d).Count, c.columns) << c.lotSize;
         const auto lines = Lines(doc::FormatValuesExport(d));
         ASSERT_EQ(lines.size(), 4u);  // header + 3 grid rows
+        // The right number of fields is not enough: each must come from its own slot.
+        const std::vector<int> slots = c.columns == 5 ? std::vector<int>{0, 1, 2, 10, 7}
+                                                      : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(doc::FormatValuesExport(d), KnownExport(slots, 3)) << c.lotSize;
         for (const std::string& line : lines) {
             EXPECT_EQ(std::count(line.begin(), line.end(), ';'), c.columns - 1) << line;
         }
@@ -90,6 +129,7 @@
               "Quality Control");
     EXPECT_EQ(lines[1], "12.5;99.9981;1.23457e+06;0.000123456;8");
     EXPECT_EQ(lines[2], "0.1;100.1;4.001;1000.1;8.001");
+    EXPECT_EQ(lines[3], "0.2;100.2;4.002;1000.2;8.002");
 }
 
 TEST_F(ValuesExportTest, SlotsOfProgressiveAndTruncatedPlans) {
@@ -100,12 +140,46 @@
     EXPECT_EQ(c.CountSlot, 4);
     EXPECT_EQ(c.AfterControlSlot, 5);
     EXPECT_EQ(c.ControlSlot, 6);
+    EXPECT_EQ(doc::FormatValuesExport(d), KnownExport({0, 1, 4, 5, 6}, 3));
     d.PlanKind = doc::PlanKind::Double;
     d.DoublePlan.Truncation = 4;
     c = doc::ChooseValuesColumns(d);
+    EXPECT_EQ(c.Count, 3);  // the defects are not removed
     EXPECT_EQ(c.CountSlot, 6);
     EXPECT_EQ(c.ControlSlot, 9);
     EXPECT_EQ(c.AfterControlSlot, 10);
+    EXPECT_EQ(doc::FormatValuesExport(d), KnownExport({0, 1, 6}, 3));
+}
+
+TEST_F(ValuesExportTest, EachTruncationCodeReadsItsOwnSlots) {
+    struct Case {
+        int truncation, countSlot, controlSlot;
+    };
+    const Case cases[] = {{0, 2, 7}, {1, 3, 8}, {2, 4, 8}, {3, 5, 9}, {4, 6, 9}};
+    const doc::PlanKind kinds[] = {doc::PlanKind::Double, doc::PlanKind::Multiple,
+                                   doc::PlanKind::GroupDouble, doc::PlanKind::GroupMultiple};
+    for (const doc::PlanKind kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << doc::StoredValue(kind)
+                                              << ", truncation " << c.truncation);
+            // Only the record of the installed kind is set: reading the other one would give
+            // three columns.
+            d.DoublePlan = doc::DoublePlanParams{};
+            d.MultiplePlan = doc::MultiplePlanParams{};
+            const auto truncation = static_cast<std::uint8_t>(c.truncation);
+            if (doc::BaseKind(kind) == doc::PlanKind::Double) {
+                d.DoublePlan.Truncation = truncation;
+                d.DoublePlan.DefectRemoval = doc::kRemoveDefects;
+            } else {
+                d.MultiplePlan.Truncation = truncation;
+                d.MultiplePlan.DefectRemoval = doc::kRemoveDefects;
+            }
+            d.PlanKind = kind;
+            EXPECT_EQ(doc::ChooseValuesColumns(d).Count, 5);
+            EXPECT_EQ(doc::FormatValuesExport(d),
+                      KnownExport({0, 1, c.countSlot, 10, c.controlSlot}, 3));
+        }
+    }
 }
 
 TEST_F(ValuesExportTest, SpecificValuesFollowTheGrid) {
@@ -116,6 +190,19 @@
     const auto lines = Lines(doc::FormatValuesExport(d));
     ASSERT_EQ(lines.size(), 104u);
     EXPECT_EQ(lines.back(), "10.2;110.2;2.102");  // row 102 of slots 0, 1, 2
+    EXPECT_EQ(doc::FormatValuesExport(d), KnownExport({0, 1, 2}, 103));
+
+    // The known values hide the abscissas; those computed show the order of the rows.
+    doc::ComputeCurves(d);
+    const auto computed = Lines(doc::FormatValuesExport(d));
+    ASSERT_EQ(computed.size(), 104u);
+    const auto quality = [&computed](int row) {
+        const std::string& line = computed[row + 1];  // after the header
+        return line.substr(0, line.find(';'));
+    };
+    EXPECT_EQ(quality(100), "20");  // the last grid point, the maximum of the range
+    EXPECT_EQ(quality(101), "1");
+    EXPECT_EQ(quality(102), "2");
 }
 
 TEST_F(ValuesExportTest, NoPlanExportsNothing) {
@@ -149,6 +236,11 @@
     d.Range.ClearSpecificValues();
     EXPECT_EQ(doc::ValuesRowCount(d), 103);
     EXPECT_EQ(Lines(doc::FormatValuesExport(d)).size(), 104u);
+    EXPECT_EQ(doc::FormatValuesExport(d), KnownExport({0, 1, 2}, 103));
+    // A smaller range hides none of the computed rows either.
+    d.Range.PointCount = 10;
+    EXPECT_EQ(doc::ValuesRowCount(d), 103);
+    EXPECT_EQ(doc::FormatValuesExport(d), KnownExport({0, 1, 2}, 103));
     doc::CPlot9Doc fresh;
     fresh.PlanKind = doc::PlanKind::Single;  // installed but never computed: nothing to list
     EXPECT_EQ(doc::ValuesRowCount(fresh), 0);
